The check of the analytic overlap against a numerical integral of the point values covers p, pure d, cartesian f and pure g shells. It has no s shell, no cartesian d or g, no pure f, and no h shell in either form. An error that appears between two centres for one of those shells could therefore go unnoticed in this comparison. Please extend the comparison so that every kind of shell up to h takes part, with the existing case kept as strict as it is. The added coverage should not make the tests much slower.

The two-centre test builds four shells, computes `overlapMatrix(basis)`, and compares it with a sum of products of `basisFunctionValues` over a cubic grid. This is a strong check, because the reference side uses only point values and shares no integral code with the analytic side. Its weakness is the choice of shells. It has a pure d, a cartesian f, a pure g and a p shell, so s, cartesian d, pure f, cartesian g and both forms of h never meet this reference.

The gap matters most for h. The header describes the overlap as an Obara-Saika evaluation, and `Basis::maxAngularMomentum` is 5, so h sits at the end of the recursion. The comment at the top of the tests promises normalisation and orthogonality up to h, but those are properties of functions that share a centre. Terms proportional to the distance between a function's centre and the centre of the Gaussian product vanish there. A mistake in such a term that shows only at l = 5 would leave those one-centre results correct and still give wrong overlaps in a molecule.

The grid sum is written directly in the test body, so a second basis needs either a copy of the triple loop or a shared function. I choose a shared function in the anonymous namespace, `numericOverlap`, which takes the basis and the spacing `h`. The extent of 6.5 bohr stays inside it, because both cases have compact shells near the origin. The matrix and the column vector take their size from `basis.functionCount` instead of from the analytic matrix, which keeps the numerical side independent of the result that it checks.

The obvious alternative is to append the missing shells to the existing basis. That would give 88 functions on the present grid, so each of its points would add an outer product of 7744 entries instead of 729. It would also change the matrix that the existing assertions examine. A separate test leaves the old basis, its grid, its 1e-6 bound and its block check alone, and a failure then tells which group of shells is at fault.

Spacing is the parameter worth exposing, because it controls the cost. With 0.15 the expression `2 * extent / h` is about 86.67 and truncates to 86, so each axis has 87 points and the last one lies at 6.4. With 0.3 the value is about 43.33 and truncates to 43, which gives 44 points and again a last point at 6.4. That is 658503 points against 85184. The new basis has 61 functions, so its outer product has 3721 entries, and the total is about 3.2e8 updates compared with about 4.8e8 for the existing case.

The coarser grid has to be accurate enough for a 1e-6 bound. For a product of two Gaussians with total exponent p, the leading trapezoidal error falls as exp(-π²/(p h²)). The largest exponent in the new basis is 1.2, so p is at most 2.4, and with h = 0.3 the factor is about exp(-45.7), or 1e-20. The polynomial factors of two h functions raise that by several powers of ten, which still leaves it far below the bound. The cut-off at the edge is harmless too, since the smallest exponent is 0.4 and the centres lie within 1 bohr of the origin.

The new basis holds exactly the missing kinds, with 1 + 6 + 7 + 15 + 21 + 11 functions. The s and cartesian d shells are contracted with two primitives, and the others have one. All six centres differ, so each block between two different shells is a real two-centre overlap.

Agreement to 1e-6 would prove little if the h entries were close to zero, so the test also needs a content check like the existing one. I place the two h shells 0.5 bohr apart along z and give both the exponent 0.9. The cartesian component xxxyy and the pure m = +5 function contain no power of z, so the shift only multiplies their one-centre overlap by exp(-0.9 · 0.25 / 2), about 0.894. The one-centre value is -1/√6, about -0.408, which gives about -0.365. The present basis has no h shell and so no such entry. The new test requires the largest magnitude in that block to exceed 0.05.

The position of that block follows from the shell order. The first four shells take 29 functions, so the cartesian h shell occupies rows 29 to 49 and the pure one columns 50 to 60. The block is therefore 21 by 11 starting at (29, 50).

The comment on the number of grid points quotes figures for one spacing only, so in the shared function it has to state the general rule instead: truncation leaves the last point less than one step short of the upper edge. The summary at the top should also say that the numerical comparison now reaches every kind of shell. No tolerance changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The canonical basis: normalisation and orthogonality of the components of every shell up to
 // h, the sign and form of pure functions, and the analytic overlap against a numerical
-// integral of the point values.
+// integral of the point values, for every kind of shell up to h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,29 @@
     basis.shells = std::move(shells);
     basis.index();
     return basis;
+}
+
+// The overlap matrix from the point values alone, summed over a cubic grid of spacing h (bohr).
+// The trapezoidal rule on a fine enough grid converges exponentially for these smooth, quickly
+// decaying products. The shells must lie near the origin.
+Eigen::MatrixXd numericOverlap(const Basis& basis, double h) {
+    const double extent = 6.5;
+    // The cast truncates, so the last point of an axis is less than one step short of +extent.
+    const int n = static_cast<int>(2 * extent / h);
+    Eigen::MatrixXd numeric = Eigen::MatrixXd::Zero(basis.functionCount, basis.functionCount);
+    std::vector<double> v;
+    Eigen::VectorXd column(basis.functionCount);
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= n; ++j)
+            for (int k = 0; k <= n; ++k) {
+                basisFunctionValues(basis, {-extent + i * h, -extent + j * h, -extent + k * h}, v);
+                for (Eigen::Index a = 0; a < column.size(); ++a)
+                    column(a) = v[static_cast<std::size_t>(a)];
+                // Sums φa·φb over the grid. The factor h³ below makes it the volume integral.
+                numeric.noalias() += column * column.transpose();
+            }
+    numeric *= h * h * h;
+    return numeric;
 }
 
 } // namespace
@@ -130,31 +153,29 @@
                                  shellAt(4, true, {-0.5, 0.6, -0.3}, {1.1}, {1.0}),
                                  shellAt(1, false, {0.2, 0.8, -0.9}, {0.9, 0.3}, {0.4, 0.7})});
     const Eigen::MatrixXd analytic = overlapMatrix(basis);
-    // The trapezoidal rule on a fine enough grid converges exponentially for these smooth,
-    // quickly decaying products.
-    const double h = 0.15, extent = 6.5;
-    // n = 2·6.5/0.15 = 86.67, truncated to 86, so each axis has 87 points from −6.5 to −6.5 +
-    // 86·0.15 = 6.4.
-    const int n = static_cast<int>(2 * extent / h);
-    Eigen::MatrixXd numeric = Eigen::MatrixXd::Zero(analytic.rows(), analytic.cols());
-    std::vector<double> v;
-    Eigen::VectorXd column(analytic.rows());
-    for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= n; ++j)
-            for (int k = 0; k <= n; ++k) {
-                basisFunctionValues(basis, {-extent + i * h, -extent + j * h, -extent + k * h}, v);
-                for (Eigen::Index a = 0; a < column.size(); ++a)
-                    column(a) = v[static_cast<std::size_t>(a)];
-                // Each point adds the outer product of its value vector, so numeric(a, b) sums
-                // φa·φb over the grid. The single multiplication by h³ afterwards turns that sum
-                // into the volume integral.
-                numeric.noalias() += column * column.transpose();
-            }
-    numeric *= h * h * h;
+    const Eigen::MatrixXd numeric = numericOverlap(basis, 0.15);
     EXPECT_LT((numeric - analytic).cwiseAbs().maxCoeff(), 1e-6);
     // Rows 0–4 are the d shell and columns 5–14 the cartesian f shell on another centre. A clearly
     // non-zero block there means the 1e-6 agreement is not met merely by near-zero entries.
     EXPECT_GT(analytic.block(0, 5, 5, 10).cwiseAbs().maxCoeff(), 0.05); // the test has content
+}
+
+TEST(Basis, TwoCentreOverlapEqualsTheIntegralForTheRemainingShellKinds) {
+    // The kinds the test above leaves out, on six distinct centres: 1 + 6 + 7 + 15 + 21 + 11 = 61
+    // functions.
+    const Basis basis = basisOf({shellAt(0, false, {-0.6, 0.3, 0.5}, {0.9, 0.4}, {0.5, 0.6}),
+                                 shellAt(2, false, {0.7, 0.2, -0.4}, {1.2, 0.5}, {0.4, 0.7}),
+                                 shellAt(3, true, {-0.2, -0.8, 0.1}, {0.7}, {1.0}),
+                                 shellAt(4, false, {0.5, -0.5, 0.6}, {1.0}, {1.0}),
+                                 shellAt(5, false, {0.3, 0.4, -0.2}, {0.9}, {1.0}),
+                                 shellAt(5, true, {0.3, 0.4, 0.3}, {0.9}, {1.0})});
+    const Eigen::MatrixXd analytic = overlapMatrix(basis);
+    // With no exponent above 1.2 the error of this coarser grid is still far below 1e-6.
+    const Eigen::MatrixXd numeric = numericOverlap(basis, 0.3);
+    EXPECT_LT((numeric - analytic).cwiseAbs().maxCoeff(), 1e-6);
+    // Rows 29–49 are the cartesian h shell and columns 50–60 the pure one, 0.5 bohr along z from
+    // it. The shift only scales the overlap of xxxyy and m = +5, −1/√6, by exp(−0.9·0.5²/2).
+    EXPECT_GT(analytic.block(29, 50, 21, 11).cwiseAbs().maxCoeff(), 0.05);
 }
 
 TEST(Basis, OrthonormalityOfOrbitalsBuiltFromTheOverlap) {
